When Sendwerk refuses to start because its lock file or the send log cannot be used, the message gives only the cause and "Sendwerk startet nicht." It does not say which data root was in force or where that came from, so a wrong datver or an unmapped drive is hard to recognise. These refusals should also state the data root, the settings table behind it and whether its field datver supplied it. They should say, too, if the drive is not mapped, the folder does not exist, or a blank datver means the current folder. The existing wording and the other refusals stay as they are.

startUpChecks has four refusals that concern files below the data root: the lock file cannot be taken, the send log cannot be created, it cannot be opened, or the open table is no send log. Each one shows the cause, a line break and "Sendwerk startet nicht." The cause describes the file that failed. Nothing in the message says why the program was looking in that place, and that is often the actual mistake.

The place is determined by shared.cDatver, which comes from the settings table. An administrator who reads that a file cannot be opened has to know that a table called mwstdat exists, that its field datver holds a DOS path, and that the drive letter is mapped in a separate settings file. The server check already has a better habit: whereServerWasSought adds a bracketed line with the native folder, or says that the drive is not mapped. I want the same kind of line for the data root.

The information is available, but it is lost too early. readDataRoot reads the path of the settings table into a local variable, uses it for the failure about a missing record, and then returns an empty success. By the time the lock fails, the table is closed and startUpChecks knows only the resulting string. So the table's path, and whether it has a field datver at all, must be recorded while the table is open and must outlive that step.

The public signature of readDataRoot has to stay, because the headless command calls it directly and tests only whether it succeeded. I therefore move its body into an internal function, takeDataRoot, which returns a Result holding a small struct, DataRootOrigin. readDataRoot becomes a thin wrapper that passes on the cause or returns success. startUpChecks calls takeDataRoot itself and keeps the result for the rest of the function. Storing the origin in Shared or QueueContext would also work, but it would widen state used across the program for the sake of one message. Opening the table a second time at the moment of refusal would be worse, since that open can wait or ask the user.

The wording has to separate several situations. If the table has the field, the line says "laut Feld datver" and names the table. If it has no such field, the line calls the root a Vorgabe and says that the table has no field datver; readSettings probably keeps the start value of cDatver in that case, which I should confirm when writing the test. After the source comes the state of the folder: the drive is not mapped, the folder does not exist, or simply which native folder it is.

A blank datver needs its own branch, and it has to come first. The comment in readDataRoot says that a record whose datver is blank is the office's choice, so this is a valid setup and not a fault. An empty DOS path has no drive letter, so passing it through the drive check could produce a nonsensical sentence about a drive with no name. Instead the line says that no data root is given and names the current folder through QDir::currentPath(), which needs the QDir include.

Take a table /srv/zuma/ZUMA/MWSTDAT.DBF whose datver is D:\BUERO\ while D is not mapped. The lock file then probably resolves to an empty native path, and the attempt fails with a cause that can hardly name a useful file. The present message is that cause followed by "Sendwerk startet nicht." With the new lines a third line follows: "(Datenverzeichnis: D:\BUERO\, laut Feld datver der Einstellungstabelle /srv/zuma/ZUMA/MWSTDAT.DBF. Laufwerk D: ist in der Einstellungsdatei nicht zugeordnet.)" That leads straight to the missing mapping.

As a second example, datver is C:\ZUMA\, the folder exists, and another program holds the send log exclusively. Today the message is the cause from openSendLog plus the closing sentence. Afterwards the same two lines are followed by the data root, the settings table and "Ordner:" with the native path. Nothing is wrong with the root here, and the line lets the administrator rule it out quickly.

I put the new line at the end, as the server message does. The cause and "Sendwerk startet nicht." remain adjacent and unchanged, so anything that looks for that text still finds it; a comparison with the complete message would notice the extra line, and I should check the existing tests for one. The four refusals now share a local lambda, refuse, which builds the message and returns false. For a table that is no send log, areas.close() still runs before the message appears. The line is composed only when a refusal happens, so a normal start does no additional folder lookup.

Some refusals deliberately do not get the line. When the settings table yields no data root, the cause already names the table and the field, and there is no root to describe. The refusal for a copy that is already running is the office's own text about an ordinary situation. The server message concerns the other path; its sentence about the unmapped drive moves into driveNotMapped so that both lines share it, and the resulting text for the server is the same as before.

A test should use an unmapped drive in datver and expect the message to contain the DOS path, the table's path and the sentence about the drive. A second should point datver at a folder that does not exist, and a third should use a settings table without the field. A blank datver with an unusable send log should name the current folder. It is also worth checking that the refusal for a running copy does not contain "Datenverzeichnis:", and that readDataRoot still succeeds and fails as it does now.

@@ -1,5 +1,6 @@
 #include "queue/start_up.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "dbf/work_areas.h"
@@ -27,21 +28,49 @@
     return !settings.eof();
 }
 
+QString driveNotMapped(const QString& dosPath) {
+    return QStringLiteral("Laufwerk %1 ist in der Einstellungsdatei nicht zugeordnet.").arg(dosPath.left(2));
+}
+
 // The office's message knows no folders; an administrator needs the one looked at.
 QString whereServerWasSought(const FileSystem& files, const QString& serverCopy) {
     const QString native = files.native(serverCopy);
     if (native.isEmpty())
-        return QStringLiteral("(Laufwerk %1 ist in der Einstellungsdatei nicht zugeordnet.)").arg(serverCopy.left(2));
+        return QStringLiteral("(%1)").arg(driveNotMapped(serverCopy));
     return QStringLiteral("(Gesucht: %1 im Ordner %2)").arg(QFileInfo(native).fileName(), QFileInfo(native).path());
 }
 
-}  // namespace
+// What gave the data root.
+struct DataRootOrigin {
+    QString table;           // native path of the settings table
+    bool fromField = false;  // the table has the field datver; else the start value stays
+};
 
-Result<> readDataRoot(Shared& shared, QueueContext& context, const TableOpenDialogs& dialogs) {
+// The cause of a refusal names a file below the data root, not why it is sought there.
+QString whereDataRootIsFrom(const FileSystem& files, const QString& cDatver, const DataRootOrigin& origin) {
+    const QString source =
+        (origin.fromField ? QStringLiteral("laut Feld datver der Einstellungstabelle %1")
+                          : QStringLiteral("Vorgabe, die Einstellungstabelle %1 hat kein Feld datver"))
+            .arg(origin.table);
+    // Blank is a choice of the office's, and has no drive to look at.
+    if (cDatver.isEmpty())
+        return QStringLiteral("(Datenverzeichnis: keines angegeben, also der aktuelle Ordner %1; %2)")
+            .arg(QDir::currentPath(), source);
+    const QString native = files.native(cDatver);
+    QString folder = QStringLiteral("Ordner: %1").arg(native);
+    if (native.isEmpty())
+        folder = driveNotMapped(cDatver);
+    else if (!files.folderExists(cDatver))
+        folder = QStringLiteral("Den Ordner %1 gibt es nicht.").arg(native);
+    return QStringLiteral("(Datenverzeichnis: %1, %2. %3)").arg(cDatver, source, folder);
+}
+
+// readDataRoot(), which also tells what gave the data root.
+Result<DataRootOrigin> takeDataRoot(Shared& shared, QueueContext& context, const TableOpenDialogs& dialogs) {
     dbf::WorkAreas& areas = context.areas;
     areas.select(kSettingsTableArea);
     DBaufmachen(areas, QStringLiteral("mwstdat"), std::nullopt, QStringLiteral("S"), shared.cDatver, dialogs);
-    const QString table = areas.current().path();
+    const DataRootOrigin origin{areas.current().path(), areas.current().hasField(QStringLiteral("datver"))};
     const bool hadRecord = readSettings(shared, areas.current());
     areas.close();
     // A table cut short has no record and so no data root: the send log and the queue
@@ -50,16 +79,31 @@
     if (!hadRecord && shared.cDatver.isEmpty())
         return Failure{QStringLiteral("Die Einstellungstabelle %1 enthält keinen Datensatz und so kein "
                                       "Datenverzeichnis (Feld datver).")
-                           .arg(table)};
+                           .arg(origin.table)};
+    return origin;
+}
+
+}  // namespace
+
+Result<> readDataRoot(Shared& shared, QueueContext& context, const TableOpenDialogs& dialogs) {
+    if (const Result<DataRootOrigin> origin = takeDataRoot(shared, context, dialogs); !origin)
+        return Failure{origin.cause()};
     return {};
 }
 
 bool startUpChecks(Shared& shared, QueueContext& context, const StartUpDialogs& dialogs) {
     dbf::WorkAreas& areas = context.areas;
-    if (const Result<> read = readDataRoot(shared, context, dialogs.tableOpen); !read) {
-        dialogs.message(read.cause() + shared.CRLF + QStringLiteral("Sendwerk startet nicht."));
+    const Result<DataRootOrigin> origin = takeDataRoot(shared, context, dialogs.tableOpen);
+    if (!origin) {
+        dialogs.message(origin.cause() + shared.CRLF + QStringLiteral("Sendwerk startet nicht."));
         return false;
     }
+    // For the files below the data root: the last line tells the administrator its origin.
+    const auto refuse = [&](const QString& cause) {
+        dialogs.message(cause + shared.CRLF + QStringLiteral("Sendwerk startet nicht.") + shared.CRLF +
+                        whereDataRootIsFrom(context.files, shared.cDatver, *origin));
+        return false;
+    };
 
     const QString serverCopy = shared.cObver + QStringLiteral("mwstdat.dbf");
     if (!context.files.fileExists(serverCopy)) {
@@ -79,26 +123,16 @@
                                                                       QStringLiteral("Bitte ggf. zuerst schließen!"));
         return false;
     }
-    if (instance.outcome == InstanceLock::Outcome::Failed) {
-        dialogs.message(instance.cause + shared.CRLF + QStringLiteral("Sendwerk startet nicht."));
-        return false;
-    }
+    if (instance.outcome == InstanceLock::Outcome::Failed) return refuse(instance.cause);
 
     // A log that another copy created a moment before is kept as it is.
     if (!context.files.fileExists(sendLogFile(shared.cDatver)))
-        if (const Result<> created = createSendLog(areas, shared.cDatver); !created) {
-            dialogs.message(created.cause() + shared.CRLF + QStringLiteral("Sendwerk startet nicht."));
-            return false;
-        }
+        if (const Result<> created = createSendLog(areas, shared.cDatver); !created) return refuse(created.cause());
     areas.select(kSendLogArea);
-    if (const Result<> opened = openSendLog(areas, shared.cDatver); !opened) {
-        dialogs.message(opened.cause() + shared.CRLF + QStringLiteral("Sendwerk startet nicht."));
-        return false;
-    }
+    if (const Result<> opened = openSendLog(areas, shared.cDatver); !opened) return refuse(opened.cause());
     if (const QString fault = sendLogFieldFault(areas, shared.cDatver); !fault.isEmpty()) {
         areas.close();
-        dialogs.message(fault + shared.CRLF + QStringLiteral("Sendwerk startet nicht."));
-        return false;
+        return refuse(fault);
     }
     // Only now, with the lock held, is no other copy at work in the queue folders.
     context.leftoversRemoved = removeLeftovers(shared.cDatver, context.files);
